The soak benchmark's run with killed doors cannot be controlled. It always follows the ordinary runs, uses the first node count and a third of the normal time, and has fixed kill chances. Chasing an invariant broken by kills therefore means sitting through the ordinary runs first.

Let the user skip that run (`--no-kills`) or play it alone (`--only-kills`), and set its load with `--kill-nodes`, `--kill-seconds`, `--kill-chance` and `--armed-kill-chance`. Refuse settings that contradict each other or make no sense, with exit status 2. Print the run's settings before it starts. Without the new options, the same runs are played as today.

The run with killed doors sits at the end of `main` and takes nothing of its own from the command line. It copies `base`, sets the node count to `counts.front()`, the duration to `std::max(5, seconds / 3)` seconds and the seed to `seed + 1`, and then writes 0.03 and 0.3 straight into `killChance` and `armedKillChance`. Its only condition is that `counts` is not empty, so it always comes after the loop has played every count.

That is awkward because this run looks for different faults from the others. With the usual `--nodes "8 32 64"` and `--seconds 30`, the loop plays three runs of 30 seconds each, and only then does the kill run get 10 seconds on 8 nodes. Someone working on recovery after a killed door waits through at least a minute and a half of unrelated play for those 10 seconds.

The existing options can bend the kill run, but only by bending everything else. To kill doors on 64 nodes I have to put 64 first in `--nodes`, which also makes it the first ordinary run. To kill doors for 60 seconds I have to pass `--seconds 180`, which makes each ordinary run last 180 seconds. The two chances cannot be reached from the command line at all.

I therefore give the kill run its own small group of settings, `KillPlan`, whose initial values describe what happens today. The node count and the time are `std::optional<int>`, because their defaults depend on `--nodes` and `--seconds`, which may come later on the command line. An empty optional means that the value is worked out after parsing. It also keeps an explicit 0 distinguishable from an option that was not given, which a plain 0 sentinel would not do.

The simplest alternative is a single switch that turns the kill run off. It would shorten the ordinary benchmark, but it would not help with the harder job of getting more kills at a chosen load. Another alternative is to kill doors at every count in `--nodes`, but that lengthens the default benchmark for everybody. Separate options leave the default sequence alone and let a long kill run be asked for when it is needed.

Take `--only-kills --kill-nodes 64 --kill-seconds 60`. At present the first of these ends the program with "unknown argument --only-kills" and status 2. With the new options the loop gets an empty list of counts, the growth table is not printed, and one run is played on 64 nodes for 60 seconds with the chances 0.03 and 0.3. With no arguments, `KillOptions` still gives 8 nodes, 10 seconds and the same two chances, after the same three ordinary runs.

The rule for the default time moves into `KillOptions` unchanged. I pass `seconds` in as an `int` and do not divide `base.duration`, because that member holds milliseconds. For `--seconds 31` the integer division gives 10 seconds today, while a third of 31000 milliseconds would be 10333. The difference is harmless, but there is no reason to introduce it. The lower limit of 5 applies only to the derived time, so `--kill-seconds 2` really means 2 seconds.

The seed stays one above `--seed` whether or not ordinary runs came first. A kill run played alone with `--seed 1` thus uses the same seed, 2, as the kill run at the end of a full benchmark with `--seed 1`. This does not make two runs identical, since many processes run at once and their scheduling probably differs each time. It does mean that the callers draw from the same random sequence, which is the most that can be offered here. The run also constructs its own `InstalledGame`, as it does now, so it does not depend on a game left over from the loop.

Some combinations need refusing. `--no-kills` together with `--only-kills` would play nothing and still exit with 0, which looks like a pass. A node count or a time below 1 has no sensible meaning, and this check also catches a word such as "x" or a missing value, because `std::atoi` turns both into 0. `KillPlanProblem` returns the message for the first such problem, and `main` prints it to standard error and returns 2, the status already used for an unknown argument.

The chances must lie between 0 and 1. I test that as `c >= 0 && c <= 1` and refuse whatever fails it, so that a NaN from `std::atof("nan")` is refused as well. One chance may be 0, since killing only by key or only at a write is a useful experiment. If both are 0 while the run is wanted, no door can be killed, yet the report would still be headed as a run with doors killed, so that case is refused too. A chance option given last without a value still reads as 0, in keeping with how the other numeric options behave.

Once the settings can vary, the output has to say what they were. I print one line with the nodes, the seconds and both chances before `RunSoak` starts, and flush it, so that the line is on the screen even if the run hangs or is interrupted. This line also appears in a default benchmark and is the one difference in its output. Anything that parses the output line by line would need checking, although I expect that people mainly read it.

For the loop I choose an empty list over wrapping the whole body in a condition. The body keeps its indentation, and the reader sees in one place why nothing is played. The growth heading is held back with the same flag, because a table heading without rows would suggest that measurements are missing. The explanation of how the figures are taken is still printed, since the kill report prints latency figures as well. I also include `<algorithm>` and `<optional>`, because the new helper uses `std::max` and the plan uses `std::optional`.

A check of this should pin down the derived values: 30 seconds gives 10, 9 gives 5, and an explicit 2 stays 2. It should confirm that `--no-kills` ends after the growth table and that `--only-kills` prints no growth table and goes straight from the explanation of the figures to the settings line. Both switches together, `--kill-nodes 0`, `--kill-chance 1.5` and both chances set to 0 should each return 2 before any game is set up. An empty `--nodes` list still plays nothing, even with `--kill-nodes`, because the condition on `counts` stays in place.

@@ -6,8 +6,16 @@
 //   varno_soak [--nodes "8 32 64"] [--seconds 30] [--players 9000]
 //              [--max-players 9999] [--seed 1] [--trace] [--trace-screens]
 //              [--trade 0.3] [--no-ledger] [--seeded-callers]
+//              [--no-kills | --only-kills] [--kill-nodes 8] [--kill-seconds 10]
+//              [--kill-chance 0.03] [--armed-kill-chance 0.3]
+//
+// --no-kills leaves out the run with killed doors, --only-kills the others.
+// Unless given, the nodes of that run are the first count of --nodes and its
+// seconds a third of --seconds, but at least 5.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +56,48 @@
   return r.failures.empty() && broken.empty() ? 0 : 1;
 }
 
+// What the command line asks of the run with killed doors. The values here are those used when none
+// of its options is given.
+struct KillPlan {
+  bool run = true;             // false with --no-kills
+  bool only = false;           // true with --only-kills: the runs without kills are left out
+  std::optional<int> nodes;    // not given: the first count of --nodes
+  std::optional<int> seconds;  // not given: worked out from --seconds
+  double chance = 0.03;        // per key, that the door is killed
+  double armedChance = 0.3;    // per visit, that the door is set to kill itself after a write
+};
+
+// The message for the first setting of plan that makes no sense, or an empty string.
+std::string KillPlanProblem(const KillPlan& plan) {
+  // A NaN, which atof reads from "nan", fails both comparisons and is refused too.
+  const auto isChance = [](double c) { return c >= 0 && c <= 1; };
+  if (!plan.run && plan.only) return "--no-kills and --only-kills exclude each other";
+  if (plan.nodes && *plan.nodes < 1) return "--kill-nodes needs a number of at least 1";
+  if (plan.seconds && *plan.seconds < 1) return "--kill-seconds needs a number of at least 1";
+  if (!isChance(plan.chance)) return "--kill-chance needs a number from 0 to 1";
+  if (!isChance(plan.armedChance)) return "--armed-kill-chance needs a number from 0 to 1";
+  // Such a run would be reported as one with doors killed though none could be.
+  if (plan.run && plan.chance == 0 && plan.armedChance == 0)
+    return "both kill chances are 0: use --no-kills to leave the run out";
+  return "";
+}
+
+// The options of the run with killed doors: base changed as plan says. firstCount is the first
+// count of --nodes and seconds the value of --seconds, for what plan leaves open.
+SoakOptions KillOptions(const SoakOptions& base, const KillPlan& plan, int firstCount, int seconds) {
+  SoakOptions o = base;
+  o.nodes = plan.nodes.value_or(firstCount);
+  // A third of the normal time but at least 5 seconds: 30 gives 10, while 9 gives 3 and is
+  // raised to 5. A time given for this run is taken as it is.
+  o.duration = std::chrono::seconds(plan.seconds.value_or(std::max(5, seconds / 3)));
+  // The same seed whether or not the runs without kills were played first.
+  o.seed = base.seed + 1;
+  o.killChance = plan.chance;
+  o.armedKillChance = plan.armedChance;
+  o.thinkChance = 0;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +106,7 @@
   unsigned long seed = 1;
   bool trace = false, traceScreens = false, ledger = true, seededCallers = false;
   double trade = 0.3;
+  KillPlan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last has no value and gets an empty string, which atoi and atof turn into 0
@@ -71,10 +122,20 @@
     else if (a == "--seeded-callers") seededCallers = true;
     else if (a == "--trace") trace = true;
     else if (a == "--trace-screens") trace = traceScreens = true;
+    else if (a == "--no-kills") plan.run = false;
+    else if (a == "--only-kills") plan.only = true;
+    else if (a == "--kill-nodes") plan.nodes = std::atoi(v), ++i;
+    else if (a == "--kill-seconds") plan.seconds = std::atoi(v), ++i;
+    else if (a == "--kill-chance") plan.chance = std::atof(v), ++i;
+    else if (a == "--armed-kill-chance") plan.armedChance = std::atof(v), ++i;
     else {
       std::cerr << "unknown argument " << a << "\n";
       return 2;
     }
+  }
+  if (const std::string problem = KillPlanProblem(plan); !problem.empty()) {
+    std::cerr << problem << "\n";
+    return 2;
   }
   // Results are ORed in, so one bad run makes the exit status 1 even when later runs pass; 2 is
   // kept for a bad argument.
@@ -95,7 +156,9 @@
   growth << "== growth: nodes, actions/s, location p99 ms, location reached through a pause p99 ms (as played / "
             "without pauses), main menu p99 ms, waiting CPU % (median), peak RSS MiB (median)\n";
   std::cout << "== how the figures are taken\n  " << kLatencyMethod;
-  for (int n : counts) {
+  // With --only-kills there is nothing to play here and no table to print below.
+  const std::vector<int> plainCounts = plan.only ? std::vector<int>{} : counts;
+  for (int n : plainCounts) {
     // Constructed anew for each node count, so no run starts on the game object an earlier one has
     // played on.
     InstalledGame game;
@@ -115,18 +178,15 @@
            << p99("location, with a pause") << " / " << p99("location, with a pause", true) << ", " << p99("main menu") << ", " << Percentile(r.waitingCpuPercent, 0.5) << ", "
            << Percentile(rss, 0.5) / 1024 << "\n";
   }
-  std::cout << growth.str();
-  if (!counts.empty()) {
+  if (!plan.only) std::cout << growth.str();
+  if (plan.run && !counts.empty()) {
     InstalledGame game;
-    SoakOptions o = base;
-    o.nodes = counts.front();
-    // A third of the normal time but at least 5 seconds: 30 gives 10, while 9 gives 3 and is
-    // raised to 5.
-    o.duration = std::chrono::seconds(std::max(5, seconds / 3));
-    o.seed = seed + 1;
-    o.killChance = 0.03;
-    o.armedKillChance = 0.3;
-    o.thinkChance = 0;
+    const SoakOptions o = KillOptions(base, plan, counts.front(), seconds);
+    // Printed and flushed before the run, so that its settings are known even if it never ends.
+    std::cout << "== killing doors: " << o.nodes << " nodes, "
+              << std::chrono::duration_cast<std::chrono::seconds>(o.duration).count() << " s, chance "
+              << o.killChance << " per key, " << o.armedKillChance << " per visit at a write\n";
+    std::cout.flush();
     status |= report(RunSoak(game, o), o.nodes, true);
   }
   return status;
